The player window-mode tests reach full screen and picture-in-picture only through key presses. The page offers the same switches as actions on its controller, for its on-screen controls, and neither those nor the page's back action in full screen is exercised by these cases. A control that falls out of step with the keys would go unnoticed here. Please cover entering and leaving both modes by the actions and by a mix of action and key, and cover back from full screen. Hold both kinds of input to the same window checks, and keep the existing key cases.

The two data-driven cases, fullScreen and pictureInPicture, describe a mode change purely as a key code. fullScreen takes an enterKey and a leaveKey as int columns, and pictureInPicture always enters with Qt::Key_P and only varies leaveKey. Whatever the viewer does with the mouse therefore has no row in either table, and the column type leaves no place to put one.

That gap matters because NewPageVideoPlayerController declares toggleFullscreen and togglePip as invokable actions of the overlay, next to handleBack for the page's back action. The key handling probably ends in the same functions, but nothing in these cases establishes that. If a control and a key kept separate ideas of the current mode, the first mixed use would go wrong: enter with one, leave with the other, and the window would stay where it was.

So the rows need to describe an input rather than a key. I introduce a small enum, Input, with the three keys and the two controller actions, and a function give that performs one of them. The key branches still go through QTest::keyClick on m_view, so the existing rows send exactly the events they send now. The action branches call m_player directly.

I considered finding the buttons in the QML tree and clicking them. That would also cover the binding from button to action, but it depends on object names and on whether the overlay is showing its controls at that moment, neither of which I can settle from this test. Calling the invokable is deterministic and tests what this case is about, namely the agreement between controller, host and window. The header comment should say so plainly, so nobody takes these rows for mouse clicks.

I also considered separate test functions for the actions. They would repeat the same dozen checks with a different first line, and the copies would drift apart. Since the expected window does not depend on which input was used, the better arrangement is one description of each mode and more rows in the existing tables.

That leads to three helpers: expectFullScreen, expectMiniWindow and expectWindowed. The first takes over the present checks on isDesktopFullscreen, windowStates, visibility and isPlayerMode, and adds that neither the pip service nor the host reports picture-in-picture. The second takes over the mini window's frame, flag, visibility and state checks, and adds that the controller does not claim full screen.

expectWindowed serves both modes on the way out, so it is the union of what the two bodies check today. After full screen it now also verifies that Qt::WindowStaysOnTopHint is absent and that the window is visible. After the mini window it now also compares visibility with QWindow::Windowed. Each of these describes an ordinary window, so they belong together whichever mode came before.

The order inside expectWindowed needs care. When the mini window is left, isDesktopFullscreen is already false, so the wait for it at the top passes at once and would not notice a full-screen toggle triggered by the same Escape. The present body checks this at the very end, after the geometry has settled, with its own comment. I keep those closing checks where they are, after the helper, so that nothing is loosened.

QtTest has a trap here as well: QVERIFY and QCOMPARE return from the function they stand in, which is now the helper and not the test. Without a guard, a failed entry would be followed by the leaving input, and the log would fill with secondary failures. Each test therefore asks QTest::currentTestFailed() before it gives the next input. Returning bool from the helpers is the alternative, but the macros return nothing, so they could not be used inside such a function.

Take the row "P, then P" on a screen whose free area starts at 0,0 and measures 1280 by 800. The present lines wait for a frame of QRect(776, 506, 480, 270), since 1280 - 480 - 24 is 776 and 800 - 270 - 24 is 506. The new lines compute the same rectangle from availableGeometry inside expectMiniWindow, so this row keeps its expectation. The row "action, then action" is held to that very rectangle, although no key is pressed in it.

For full screen, take "action, then Escape". Today that sequence cannot be expressed at all, because enterKey must be a key. With the new rows, toggleFullscreen has to bring windowStates to Qt::WindowFullScreen, and the Escape key then has to return it to Qt::WindowNoState with the geometry equal to m_windowed. That passes only if the key sees the state which the action set, and "F, then action" pins the opposite direction.

The back action deserves a test of its own instead of a row, because it has an answer as well as an effect. Its declaration says that it closes an open panel, else leaves full screen, and answers false when the page should go. From full screen I expect true, an ordinary window again, and an unchanged currentRouteId. A second call, now in the window with no panel opened by the test, must answer false.

I do not navigate away on that false answer. Acting on it is the caller's part according to the declaration, and the cases that follow still need the open page. Leaving full screen also ends, by the platform service's own description, with a 100 ms pause and another applyPlayerFrame. The next case may therefore begin before that last call, but this is already so after the present full-screen rows, which pictureInPicture follows directly.

The remaining design choice is the column type. The present tables cast Qt keys to int, and I could do the same with the enum. QTRY_COMPARE_WITH_TIMEOUT and windowStates belong to a Qt that probably is version 6 here, given QQuickWindow::setGraphicsApi, where an enum can be a column without being declared as a metatype. Using Input directly keeps the rows readable and stops an arbitrary number from being passed to give.

@@ -22,9 +22,10 @@
 
 #include <memory>
 
-// The player's window keys in the app's own window: the shell in a view run
+// The player's window modes in the app's own window: the shell in a view run
 // by the host window, the player page opened by its route, key presses sent
-// to the window as the viewer types them. Under an X server without a window
+// to the window as the viewer types them, and the actions of the page's
+// on-screen controls called on its controller. Under an X server without a window
 // manager (xvfb-run) nothing honours a full-screen request, so Qt reports the
 // state asked for while the geometry stays; the offscreen platform also gives
 // the window the screen's size. Picture-in-picture is a geometry and a
@@ -42,6 +43,59 @@
 
     Router &router() { return Router::instance(); }
     PlayerPipService &pip() { return locator().get<PlayerPipService>(); }
+
+    // What changes the mode: a key sent to the window, or an action of the
+    // page's controller.
+    enum class Input { keyF, keyP, keyEscape, fullscreenAction, pipAction };
+
+    void give(Input input)
+    {
+        switch (input) {
+        case Input::keyF: QTest::keyClick(m_view.get(), Qt::Key_F); break;
+        case Input::keyP: QTest::keyClick(m_view.get(), Qt::Key_P); break;
+        case Input::keyEscape: QTest::keyClick(m_view.get(), Qt::Key_Escape); break;
+        case Input::fullscreenAction: m_player->toggleFullscreen(); break;
+        case Input::pipAction: m_player->togglePip(); break;
+        }
+    }
+
+    // The window in each mode, whatever input led there. A failed check ends
+    // only the helper, so a test asks QTest::currentTestFailed() before it
+    // gives the next input.
+    void expectFullScreen()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(m_player->isDesktopFullscreen(), 5000);
+        QCOMPARE(m_view->windowStates(), Qt::WindowStates(Qt::WindowFullScreen));
+        QCOMPARE(m_view->visibility(), QWindow::FullScreen);
+        QVERIFY(m_host->isPlayerMode());
+        QVERIFY(!pip().isActive());
+        QVERIFY(!m_host->isPipMode());
+    }
+
+    void expectMiniWindow()
+    {
+        const QRect free = m_view->screen()->availableGeometry();
+        QTRY_VERIFY_WITH_TIMEOUT(pip().isActive(), 5000);
+        QVERIFY(m_host->isPipMode());
+        QTRY_COMPARE_WITH_TIMEOUT(m_view->frameGeometry(),
+                                  QRect(free.x() + free.width() - 480 - 24, free.y() + free.height() - 270 - 24, 480, 270), 5000);
+        QVERIFY(m_view->flags().testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY(m_view->isVisible());
+        QCOMPARE(m_view->windowStates(), Qt::WindowStates(Qt::WindowNoState));
+        QVERIFY(!m_player->isDesktopFullscreen());
+    }
+
+    void expectWindowed()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!m_player->isDesktopFullscreen(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!pip().isActive(), 5000);
+        QVERIFY(!m_host->isPipMode());
+        QCOMPARE(m_view->windowStates(), Qt::WindowStates(Qt::WindowNoState));
+        QCOMPARE(m_view->visibility(), QWindow::Windowed);
+        QTRY_COMPARE_WITH_TIMEOUT(m_view->geometry(), m_windowed, 5000);
+        QVERIFY(!m_view->flags().testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY(m_view->isVisible());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -94,28 +148,46 @@
     // Escape without picture-in-picture toggles full screen as F does.
     void fullScreen_data()
     {
-        QTest::addColumn<int>("enterKey");
-        QTest::addColumn<int>("leaveKey");
-        QTest::newRow("F, then F") << int(Qt::Key_F) << int(Qt::Key_F);
-        QTest::newRow("F, then Escape") << int(Qt::Key_F) << int(Qt::Key_Escape);
-        QTest::newRow("Escape, then Escape") << int(Qt::Key_Escape) << int(Qt::Key_Escape);
+        QTest::addColumn<Input>("enter");
+        QTest::addColumn<Input>("leave");
+        QTest::newRow("F, then F") << Input::keyF << Input::keyF;
+        QTest::newRow("F, then Escape") << Input::keyF << Input::keyEscape;
+        QTest::newRow("Escape, then Escape") << Input::keyEscape << Input::keyEscape;
+        QTest::newRow("action, then action") << Input::fullscreenAction << Input::fullscreenAction;
+        QTest::newRow("F, then action") << Input::keyF << Input::fullscreenAction;
+        QTest::newRow("action, then Escape") << Input::fullscreenAction << Input::keyEscape;
     }
     void fullScreen()
     {
-        QFETCH(int, enterKey);
-        QFETCH(int, leaveKey);
-
-        QTest::keyClick(m_view.get(), Qt::Key(enterKey));
-        QTRY_VERIFY_WITH_TIMEOUT(m_player->isDesktopFullscreen(), 5000);
-        QCOMPARE(m_view->windowStates(), Qt::WindowStates(Qt::WindowFullScreen));
-        QCOMPARE(m_view->visibility(), QWindow::FullScreen);
-        QVERIFY(m_host->isPlayerMode());
-
-        QTest::keyClick(m_view.get(), Qt::Key(leaveKey));
-        QTRY_VERIFY_WITH_TIMEOUT(!m_player->isDesktopFullscreen(), 5000);
-        QCOMPARE(m_view->windowStates(), Qt::WindowStates(Qt::WindowNoState));
-        QCOMPARE(m_view->visibility(), QWindow::Windowed);
-        QTRY_COMPARE_WITH_TIMEOUT(m_view->geometry(), m_windowed, 5000);
+        QFETCH(Input, enter);
+        QFETCH(Input, leave);
+
+        give(enter);
+        expectFullScreen();
+        if (QTest::currentTestFailed())
+            return;
+
+        give(leave);
+        expectWindowed();
+    }
+
+    // The page's back action first takes the window out of full screen and the
+    // page stays open; asked again in the window, it answers that the page
+    // should go.
+    void backFromFullScreen()
+    {
+        const int page = router().currentRouteId();
+        give(Input::keyF);
+        expectFullScreen();
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(m_player->handleBack());
+        expectWindowed();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(router().currentRouteId(), page);
+        QVERIFY(!m_player->handleBack());
     }
 
     // The mini window: 480 x 270 with its frame, 24 from the right and bottom
@@ -123,30 +195,26 @@
     // window back its former place.
     void pictureInPicture_data()
     {
-        QTest::addColumn<int>("leaveKey");
-        QTest::newRow("P, then Escape") << int(Qt::Key_Escape);
-        QTest::newRow("P, then P") << int(Qt::Key_P);
+        QTest::addColumn<Input>("enter");
+        QTest::addColumn<Input>("leave");
+        QTest::newRow("P, then Escape") << Input::keyP << Input::keyEscape;
+        QTest::newRow("P, then P") << Input::keyP << Input::keyP;
+        QTest::newRow("action, then action") << Input::pipAction << Input::pipAction;
+        QTest::newRow("P, then action") << Input::keyP << Input::pipAction;
+        QTest::newRow("action, then Escape") << Input::pipAction << Input::keyEscape;
     }
     void pictureInPicture()
     {
-        QFETCH(int, leaveKey);
-        const QRect free = m_view->screen()->availableGeometry();
-
-        QTest::keyClick(m_view.get(), Qt::Key_P);
-        QTRY_VERIFY_WITH_TIMEOUT(pip().isActive(), 5000);
-        QVERIFY(m_host->isPipMode());
-        QTRY_COMPARE_WITH_TIMEOUT(m_view->frameGeometry(),
-                                  QRect(free.x() + free.width() - 480 - 24, free.y() + free.height() - 270 - 24, 480, 270), 5000);
-        QVERIFY(m_view->flags().testFlag(Qt::WindowStaysOnTopHint));
-        QVERIFY(m_view->isVisible());
-        QCOMPARE(m_view->windowStates(), Qt::WindowStates(Qt::WindowNoState));
-
-        QTest::keyClick(m_view.get(), Qt::Key(leaveKey));
-        QTRY_VERIFY_WITH_TIMEOUT(!pip().isActive(), 5000);
-        QVERIFY(!m_host->isPipMode());
-        QTRY_COMPARE_WITH_TIMEOUT(m_view->geometry(), m_windowed, 5000);
-        QVERIFY(!m_view->flags().testFlag(Qt::WindowStaysOnTopHint));
-        QVERIFY(m_view->isVisible());
+        QFETCH(Input, enter);
+        QFETCH(Input, leave);
+
+        give(enter);
+        expectMiniWindow();
+        if (QTest::currentTestFailed())
+            return;
+
+        give(leave);
+        expectWindowed();
         // Leaving the mini window is not a full-screen toggle.
         QCOMPARE(m_view->windowStates(), Qt::WindowStates(Qt::WindowNoState));
         QVERIFY(!m_player->isDesktopFullscreen());
